When parse_fnt refuses a font file that is too short, the message names only the part where the file ends. It gives no sizes, so a truncated file looks the same as one whose colour count or glyph size is wrong. A font with zero glyph width or height is also reported as ending inside its glyph block, which is misleading. Short-file messages should keep their present opening words and add the actual and required byte counts, plus the field values behind the requirement. A zero glyph size needs its own message. Which files are accepted must not change.

parse_fnt reports a short file with one of three fixed strings: the file ends inside its header, inside its palette or glyph size, or inside its glyph block. At each of these points the function has just compared bytes.size() with a required length, so it knows both numbers. It then throws them away, and whoever reads the message has to open the file in a hex viewer to recover them.

The numbers matter because the required length comes from the file itself. The palette check depends on the colour count n, and the glyph check depends on the two size words. A file can therefore fail because its end is missing, or because one of those fields holds a wrong value and asks for far too much. Today both causes give the same text. With the byte counts and the field value side by side, the reader can usually tell them apart.

The glyph check also covers a second condition. It tests glyph_bytes == 0 together with the length comparison, and both lead to "file ends inside its glyph block". With a width of 0 and a height of 15, a file of any length past the size words gets that message, although its length is not the fault. I want to split the condition, so that this case says "glyph size is 0x15, so its cells hold no pixels". The comment above the check, which says a zero size is refused there too, has to follow the split.

For the short cases I keep the existing opening words exactly and append the detail after a colon. Code that looks for the start of a message, or searches for the phrase within it, still finds it. Code that compares the whole string for equality would notice the difference, so tests that do this still have to be checked. The test for built assets only streams error when its assertion fails, and is unaffected. The zero-size case is the one where the old phrase has to go, because it is wrong there.

The alternative would be to return structured details, such as a code with two lengths, but that would change the signature of parse_fnt or add a type that callers must know. The error string already reaches the callers, so richer text serves them without any change on their side. I also prefer a small local helper to building the same sentence in three places, since the wording "needs at least" should be the same everywhere.

"At least" is deliberate. At the header check the function knows only that 42 bytes must exist, and at the palette check it knows the length up to the end of the size words. Neither figure is the size of a complete file. A 10-byte file gives "file ends inside its header" today, and will give "file ends inside its header: 10 bytes, needs at least 42". For the palette I add the colour count: a 50-byte file with 4 colours will report 50 bytes, at least 58 needed, and colour count 4.

The glyph block deserves a little more, because it is by far the largest part. There I add the cell size, the number of whole glyphs present and the code of the first character that is cut. Take 15 x 15 cells and 4 colours: the block starts at offset 58 and the file needs 58 + 21375 = 21433 bytes. If it has 7500 bytes, the 7442 bytes after the start hold 33 whole cells of 225 bytes, so the first cut character is 32 + 33 = 65. Today that file yields only the fixed phrase.

The division by the cell size is safe because the zero check comes first and returns. The subtraction of the block's start from the file size is safe as well, since the palette check has already ensured that the file reaches the end of the size words. If the file stops exactly there, the message reports 0 whole glyphs and a cut at character 32. In the short case the number of whole glyphs is always below kFntGlyphCount, so the reported character stays within the font's range.

The acceptance rules must stay the same. The header and palette comparisons keep their operands and only gain a named limit, and the split glyph checks together refuse the same inputs as the combined condition. The empty-palette message already states its cause, so I leave it alone. The comment at the top of the file should mention the fixed openings, because they are now something a maintainer has to preserve.

A test should pin the three short-file messages at one byte below each limit, and check that a file of exactly 21433 bytes with the values above still reads. It should also cover a zero width and a zero height separately, both with plenty of bytes after the size words, and check that the message no longer claims that the file ends early. The 7500-byte example is a good case for the glyph count and the character code.

@@ -2,7 +2,9 @@
  * Turns a bitmap font into file bytes and back, and paints text with it on an RGB canvas. Writer
  * and reader go through the same fields in the same order, from the notice to the glyph cells, so
  * a change in one needs its match in the other. Drawing takes its colours from the caller's table,
- * not from the font's own palette.
+ * not from the font's own palette. When the reader refuses a short file, its message opens with a
+ * fixed phrase that names the part, followed by the byte counts and the field values behind them;
+ * keep the openings as they are.
  */
 #include "fnt_file.h"
 
@@ -14,6 +16,33 @@
 // sizeof counts the closing zero byte, hence the + 1.
 static_assert(sizeof(kMenuFontNotice) == kFntNoticeSize + 1);
 static_assert(sizeof(kQuizFontNotice) == kFntNoticeSize + 1);
+
+namespace {
+
+// "file ends inside its header: 10 bytes, needs at least 42". The need is a lower bound: it covers
+// only the fields read so far.
+std::string short_file_error(const char* part, size_t present, size_t needed) {
+  return std::string("file ends inside its ") + part + ": " + std::to_string(present) +
+         " bytes, needs at least " + std::to_string(needed);
+}
+
+// The cell size as "15x15".
+std::string cell_text(const FntFont& font) {
+  return std::to_string(font.glyph_width) + "x" + std::to_string(font.glyph_height);
+}
+
+// Adds how far the glyphs go. start is the offset of the glyph block; the caller has made sure
+// that the cell is not empty and that the file reaches start.
+std::string short_glyphs_error(const FntFont& font, size_t start, size_t present) {
+  const size_t cell = size_t(font.glyph_width) * font.glyph_height;
+  const size_t whole = (present - start) / cell;
+  return short_file_error("glyph block", present, start + cell * kFntGlyphCount) + " (" +
+         cell_text(font) + " cells, " + std::to_string(whole) + " of " +
+         std::to_string(kFntGlyphCount) + " whole, cut at character " +
+         std::to_string(32 + whole) + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> serialize_fnt(const FntFont& font) {
   std::vector<uint8_t> out(font.notice.begin(), font.notice.end());
@@ -30,8 +59,9 @@
 }
 
 bool parse_fnt(const std::vector<uint8_t>& bytes, FntFont& out, std::string& error) {
-  if (bytes.size() < size_t(kFntNoticeSize) + 1) {
-    error = "file ends inside its header";
+  const size_t header_end = size_t(kFntNoticeSize) + 1;
+  if (bytes.size() < header_end) {
+    error = short_file_error("header", bytes.size(), header_end);
     return false;
   }
   FntFont font;
@@ -43,8 +73,10 @@
     return false;
   }
   // The 4 covers the two size words: with 4 colours, 42 + 12 + 4 = 58 bytes must be there.
-  if (at + 3 * size_t(n) + 4 > bytes.size()) {
-    error = "file ends inside its palette or glyph size";
+  const size_t sizes_end = at + 3 * size_t(n) + 4;
+  if (sizes_end > bytes.size()) {
+    error = short_file_error("palette or glyph size", bytes.size(), sizes_end) +
+            " (colour count " + std::to_string(n) + ")";
     return false;
   }
   font.palette.assign(bytes.begin() + at, bytes.begin() + at + 3 * n);
@@ -53,9 +85,14 @@
   font.glyph_height = bytes[at + 2] | (bytes[at + 3] << 8);
   at += 4;
   const size_t glyph_bytes = size_t(font.glyph_width) * font.glyph_height * kFntGlyphCount;
-  // A zero width or height is refused here too; 15 x 15 cells need 21375 bytes.
-  if (glyph_bytes == 0 || at + glyph_bytes > bytes.size()) {
-    error = "file ends inside its glyph block";
+  // A zero width or height is a fault of the size words, however long the file is.
+  if (glyph_bytes == 0) {
+    error = "glyph size is " + cell_text(font) + ", so its cells hold no pixels";
+    return false;
+  }
+  // 15 x 15 cells need 21375 bytes.
+  if (at + glyph_bytes > bytes.size()) {
+    error = short_glyphs_error(font, at, bytes.size());
     return false;
   }
   font.glyphs.assign(bytes.begin() + at, bytes.begin() + at + glyph_bytes);
